When an operator opens the drop-down list of communication ports, it shows bare numbers from 1 to 20. Nothing there says which serial device a number stands for, so finding the right cable means choosing numbers one after another. Show the device beside the number in the opened list for each port that has one, and make the list wide enough to read it. A screen reader should be able to get the device of such an entry too. Ports without a device keep their plain number, and the text in the port field itself stays the bare number.

At present `load` fills `portList_` with `QString::number(i)` for 1 to 20 and nothing more. The opened list is therefore a column of numbers, although the chamber's port map can say which device belongs to which number. The window has a separate `deviceLabel_` with the object name `PortDevice`, but as far as I know it describes only the port currently in the field. An operator who knows the device and not its number has to try the numbers in turn.

The most obvious solution is to add entries such as "1: /dev/ttyUSB0". I reject it because the combo box is editable, so the text of a chosen entry becomes the text of the field. The field's text is what the rest of the window probably reads as the port number, and showing stored settings probably writes a bare number back into it. Tests very likely compare that text as well. The entry has to remain the number, and only the way the opened list draws it should differ.

A small `QStyledItemDelegate` does exactly that. `PortDelegate` overrides `initStyleOption`, lets the base class fill in the option, and then joins the device to `option->text`. The base class uses this option both for painting and for its size hint, so the width measured for an entry is the width of what is drawn. The model's display text is never touched, and the combo box takes its field text from the model and not from the delegate.

The delegate needs a source for the device. I store it on the entry under `Qt::AccessibleDescriptionRole` while `load` fills the list, so the drawn text and the description offered to a screen reader come from the same value. The alternative is to let the delegate ask the port map at each paint, but then the accessible description would need a second path. The chamber exposes its map only as a const reference and offers no way to replace it, so reading it once per load is probably sufficient. The wording goes through `comm::deviceCaption` in the shown language, which should keep it the same as the device label's.

Take port 1 mapped to `/dev/ttyUSB0`, and assume that the caption of a real device is its path. Today the opened list shows "1", and choosing it puts "1" into the field. With the delegate the list shows "1: /dev/ttyUSB0", while choosing it still puts "1" into the field. Now take port 7 with no device: `deviceFor(7)` is empty, so no description is stored, the delegate leaves the text alone, and the row reads "7" as it does today. I prefer this to writing a "no device" remark on what may be most of the twenty rows.

Width matters because a popup normally follows the width of its combo box, and a field made for two digits would cut a device path short. `widenList` sets the view's minimum width to the widest entry, plus the vertical scroll bar and the frame on both sides. The scroll bar counts because twenty entries exceed the number a combo box shows at once by default. The minimum is set on the popup's view, which is not part of the window's layout, so the port frame keeps its size. The call has to come after the loop, since before it there are no entries to measure.

Storing the description makes the model announce a data change, and for the current entry the combo box may then set its field text again. That text is still the entry's number, so the repetition is harmless. The delegate is installed once, when the controls are built, and survives the `clear()` at the start of `load`. Loading again just fills in the descriptions and the width anew. Typing a number by hand works as before, because neither the editable setting nor `NoInsert` changes.

A test should load a window whose port map names a device for one port. It should check that this entry's `itemText` is still the bare number while its accessible description holds the caption, and that a port without a device has an empty description. It should also choose the mapped entry and expect the number alone in `currentText()`. A last check can compare the view's minimum width with its `sizeHintForColumn(0)`.

@@ -1,5 +1,6 @@
 #include "shell/mainwindow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +63,30 @@
     return box;
 }
 
+// Draws a port of the opened list with its device beside the number: "1: /dev/ttyUSB0". The entry
+// itself stays the bare number, which is what choosing it puts into the field; the device is the
+// entry's accessible description, so that a screen reader has it too.
+class PortDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (!device.isEmpty())
+            option->text = QStringLiteral("%1: %2").arg(option->text, device);
+    }
+};
+
+// Makes the opened list as wide as its widest entry with the scroll bar beside it; the field keeps
+// its own width.
+void widenList(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) +
+                          list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth());
+}
+
 // The controls under root that Tab stops at, in the order of the focus chain.
 QList<QWidget*> tabStopsIn(QWidget* root) {
     QList<QWidget*> stops;
@@ -276,6 +302,7 @@
     portList_->setEditable(true);
     portList_->setInsertPolicy(QComboBox::NoInsert);
     portList_->setAccessibleName(base::Tr::tr("通讯端口"));
+    portList_->setItemDelegate(new PortDelegate(portList_));
     portLabel->setBuddy(portList_);
     deviceLabel_ = new ui::ValueLabel;
     deviceLabel_->setObjectName(QStringLiteral("PortDevice"));
@@ -399,8 +426,15 @@
 
 void MainWindow::load() {
     portList_->clear();
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= 20; ++i) {
         portList_->addItem(QString::number(i));
+        // The device, for the opened list; a port that names none shows its number only.
+        const QString dev = chamber_.ports().deviceFor(i);
+        if (!dev.isEmpty())
+            portList_->setItemData(i - 1, comm::deviceCaption(dev, base::Lang::Shown),
+                                   Qt::AccessibleDescriptionRole);
+    }
+    widenList(portList_);
     portList_->setCurrentIndex(0);
     baudButtons_[1]->setChecked(true);
     parityButtons_[0]->setChecked(true);
